Trimming a periodic space NURBS curve cannot take out a stretch that runs over its seam. On a closed curve with parameters from 0 to 1, asking hardTrimByParams for 0.8 to 1.2 leaves the curve as it was, so a caller has to cut two pieces and join them. A trim of a periodic curve should accept a start before the seam and an end beyond it, at most one full turn later, and yield one continuous curve. Open curves must go on refusing ranges that reach outside them, and trims inside the range must give what they give today.

At present hardTrimByParams accepts a range only if newStartParam is at least def_.startParam() and newEndParam is at most def_.endParam(). Everything else returns the curve unchanged. For an open curve that is right, because nothing lies beyond its ends. A periodic curve, however, has no real end at endParam(): the seam is only where the parameter happens to start counting. The present test never looks at def_.periodic, so it treats the seam as a wall.

The need is real in this program. The spline entity code trims a curve at successive cuts and then joins the last piece to the first, which is the long way to get a stretch over the seam. The class has both tools for it already, since the definition offers segment for a piece and join for appending one piece to another, with the parameters running on. The feature can therefore be built from those two operations, without any new B-spline arithmetic.

I let the caller express such a stretch with an end parameter past endParam(), so the start still comes before the end. The alternative is to read a reversed pair, such as 0.8 and 0.2, as a trip over the seam. I decide against it, because a reversed pair can just as well be a mistake, and because an end of 1.2 matches the parameters that join should produce for the result. The header comment speaks of a range within the curve, so its wording deserves a follow-up, but the signature and the refusal by leaving the curve unchanged both stay.

The work goes into a file-local helper, segmentAcrossSeam, which returns an empty definition when it cannot serve the request. That fits the existing flow well: hardTrimByParams already checks piece.isValid() before it replaces def_, so a refusal from the helper leaves both the curve and its fit points alone. Ranges inside the curve still go straight to def_.segment with the same arguments, so their results do not move.

Take a periodic curve from 0 to 1 and a trim to 0.8 and 1.2. Under the present lines 1.2 <= 1 fails and the curve comes back untouched. Under the new lines the helper cuts 0.8 to 1, then 0 to about 0.2, and joins the two, so the result should run from 0.8 to about 1.2. With 0.2 and 1.5 the stretch is longer than one turn, 1.3 against 1, so it is refused on the periodic curve as it is on an open one.

A full turn needs some care with rounding. For 0.3 to 1.3 the difference of the two parameters is 1, which is allowed, but 1.3 - 1 comes out slightly above 0.3 in double arithmetic. The second part would then overlap the first by a hair, so I cap its end at the start of the trim with std::min. If that second part has no length, the helper refuses rather than handing segment an empty range. The bounds are written as a negated test, as in the present code, so NaN parameters are still turned away.

The periodic flag is only a claim made by whoever supplies the definition, so it may be set on control points that do not close. In that case the two parts do not meet, and join is documented to return false when the next curve does not start where the first one ends. The helper passes that on as a refusal. A start outside the range is also refused, because bringing it back by whole turns would return a curve with other parameters than the caller asked for.

A test should trim a closed periodic curve to 0.8 and 1.2 and compare the new curve at 0.9 and 1.1 with the old one at 0.9 and 0.1. It should also check that the result is no longer periodic, that its fit data is gone, and that a full turn from 0.3 works. Finally, it should pin the refusals: an open curve with the same range, a stretch longer than one turn, a NaN parameter, and a curve flagged periodic whose ends lie apart.

@@ -3,12 +3,36 @@
  * with the fit points and tangents it may have come from. Evaluation reads only the definition;
  * the fit data is a record beside it. Edits that reshape the curve through its definition
  * therefore drop the fit points, while a transform carries both along. Fitting replaces the two
- * together, and only when it succeeds.
+ * together, and only when it succeeds. On a periodic curve a trim may run over the seam; the
+ * stretch is then put together from the two parts on either side of it.
  */
 #include "ge/nurbCurve3d.h"
 
+#include <algorithm>
+
 #include "ge/nurbCurve2d.h"
 #include "ge/plane.h"
+
+namespace {
+
+// The stretch of a periodic curve from `from`, before the seam, to `to`, beyond it and at most one
+// full turn later. On a curve from 0 to 1, the stretch 0.8 to 1.2 is 0.8 to 1 followed by 0 to 0.2.
+// An empty definition, which is not valid, tells that there is no such stretch.
+AcGeNurbs::Definition segmentAcrossSeam(const AcGeNurbs::Definition& def, double from, double to) {
+  const double first = def.startParam(), last = def.endParam();
+  // A negated test again, so that NaN parameters are refused.
+  if (!(from >= first && from < last && to > last && to - from <= last - first)) return AcGeNurbs::Definition();
+  // For a full turn, rounding could carry the second part a little past the start of the first.
+  const double rest = std::min(first + (to - last), from);
+  if (!(rest > first)) return AcGeNurbs::Definition();
+  AcGeNurbs::Definition piece = def.segment(from, last);
+  const AcGeNurbs::Definition next = def.segment(first, rest);
+  // The periodic flag does not prove that the ends meet; the join fails where they do not.
+  if (!piece.isValid() || !next.isValid() || !piece.join(next)) return AcGeNurbs::Definition();
+  return piece;
+}
+
+}  // namespace
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(int degree, const AcGeKnotVector& knots, const AcGePoint3dArray& controlPoints, bool isPeriodic) {
   setDefinition(degree, knots, controlPoints, nullptr, isPeriodic);
@@ -119,10 +143,14 @@
 }
 
 AcGeNurbCurve3d& AcGeNurbCurve3d::hardTrimByParams(double newStartParam, double newEndParam) {
-  // A range reaching outside the curve is refused, not clamped: on a curve from 0 to 1, trimming
-  // to 0.2 and 1.5 changes nothing. Written as a negated test, it turns away NaN parameters too.
-  if (!(newStartParam >= def_.startParam() && newEndParam <= def_.endParam())) return *this;
-  AcGeNurbs::Definition piece = def_.segment(newStartParam, newEndParam);
+  // A range reaching outside an open curve is refused, not clamped: on a curve from 0 to 1,
+  // trimming to 0.2 and 1.5 changes nothing. NaN parameters never count as within. A periodic
+  // curve goes on past its seam, so there the end may lie beyond the range, up to one full turn
+  // after the start.
+  const bool within = newStartParam >= def_.startParam() && newEndParam <= def_.endParam();
+  if (!within && !def_.periodic) return *this;
+  AcGeNurbs::Definition piece =
+      within ? def_.segment(newStartParam, newEndParam) : segmentAcrossSeam(def_, newStartParam, newEndParam);
   // The piece is checked before it replaces the definition, so an unusable one leaves the curve
   // and its fit points alone.
   if (!piece.isValid()) return *this;
